The simulated controller's tests try a setpoint beyond the full scale only above 0, and an initial pressure beyond it only below 0. Cover the opposite side of both, and check that PACE accepts a setpoint of exactly the full scale on either side, so that a one-sided or off-by-one limit is caught.

The PACE out-of-range row sends 7000.5, reads the setpoint back as 0.000000 and finds error -222 in the queue. The validation row for the initial pressure uses -7000.5. Each row exercises one sign. TSimLabControllerSetup describes the full scale as a magnitude, 7000 kPa by default, beyond which a setpoint is refused. An implementation that compared the setpoint without taking its absolute value would still pass the PACE row, and one that checked the initial pressure only against the negative limit would still pass the validation row.

The PACE row has a second weakness. The setpoint in force before the refused command is 0, so a reply of 0.000000 cannot tell a setpoint that was kept from one that was reset. I therefore set 50 first and then send -7000.5. The query must answer 50.000000, and the queue must hold -222. If the lower limit were missing, the query would answer -7000.500000 instead, which no present line here would notice.

The limit itself needs its own row. The header says that a setpoint beyond the magnitude is refused, so 7000 and -7000 are both legal. I send them one after the other, read each back, and expect the queue to report no error at the end. A comparison that refused the limit as well would fail on the first read-back. For the initial pressure I add only 7000.5, with the complaint that -7000.5 already gets. I leave out exactly 7000 there, because "within the full scale" does not say as plainly that the limit is included.

More table rows suit this better than a separate test function, since the commands, replies and complaints already fit the existing columns. I use PACE for the setpoints because its error queue shows both the refusal and the absence of one. The other families probably share the same range check, so repeating the rows for them would add little. The new validation row starts from the valid defaults, so it has one wrong field and is due one complaint. Nothing in the simulator has to change.

@@ -139,6 +139,18 @@
     QTest::newRow("pace out of range into the queue")
         << P::Pace << QStringList{":SOUR:PRES 7000.5", ":SOUR:PRES?", ":SYST:ERR?", ":SYST:ERR?"}
         << ":SOUR:PRES 0.000000|:SYST:ERR -222,\"Data out of range\"|:SYST:ERR 0,\"No error\"|";
+    // The full scale bounds the magnitude, so it refuses on the negative side too. The old setpoint
+    // is not 0 here, which tells keeping it from resetting it.
+    QTest::newRow("pace out of range below 0")
+        << P::Pace
+        << QStringList{":SOUR:PRES 50", ":SOUR:PRES -7000.5", ":SOUR:PRES?", ":SYST:ERR?"}
+        << ":SOUR:PRES 50.000000|:SYST:ERR -222,\"Data out of range\"|";
+    // Only a setpoint beyond the full scale is refused; the full scale itself is taken.
+    QTest::newRow("pace full scale on either side")
+        << P::Pace
+        << QStringList{":SOUR:PRES 7000", ":SOUR:PRES?", ":SOUR:PRES -7000", ":SOUR:PRES?",
+                       ":SYST:ERR?"}
+        << ":SOUR:PRES 7000.000000|:SOUR:PRES -7000.000000|:SYST:ERR 0,\"No error\"|";
     // Headers must match whole: one extra letter makes the header undefined.
     QTest::newRow("pace unknown header") << P::Pace << QStringList{":SOUR:PRESS 5", ":SYST:ERR?"}
                                          << ":SYST:ERR -113,\"Undefined header\"|";
@@ -676,6 +688,11 @@
     QTest::newRow("initial beyond full scale")
         << s << "lab controller: initial pressure must lie within the full scale";
     s = ok;
+    // The same distance above 0 must get the same complaint.
+    s.InitialKPa = 7000.5;
+    QTest::newRow("initial beyond full scale, above 0")
+        << s << "lab controller: initial pressure must lie within the full scale";
+    s = ok;
     s.StallKPa = -0.1;
     QTest::newRow("negative stall") << s << "lab controller: stall must be 0 or more";
     s = ok;
